When two games are started in the same frame, the test compares only column 0 with the second deal number. Cards of the first number in the other seven columns, or cards in the wrong container, would go unnoticed. The test should cover the whole layout of the second deal. It should also check two starts made while a dealt game is already in play.

The last part of this test calls `StartChosenGame(3)` and `StartChosenGame(4)` in one frame, expects 52 cards in `washedCardsList`, runs 120 frames and expects `GameState::Playing`. It then builds `rules::DealPosition(4)` but compares only `ColumnValues(0)` with it. The deal gives the first four columns seven cards each and the other four six, so seven cards are compared and 45 are not. The case is about one deck surviving two starts, and a mix-up between the two decks need not show in column 0.

Suppose column 5 ended up with a card from deal 3 while column 0 was right. The present check compares column 0, finds deal 4's seven cards and passes. With a comparison over all `rules::kColumnCount` columns, the same fault fails with the message "deal 4 column 5". Similarly, a card could be listed in the right column while its node hangs under another container. The present lines accept that, because they read only values. Checking `CardColumn()` and the node's parent against `DealAreaStorageTransforms[col]` catches it.

I put the comparison in the fixture as `ExpectDealt`, because it needs `table` and `ColumnValues`, and it is wanted for more than one deal number. Writing out the cards of each deal as literals would be longer and would add nothing here: this test asks whether the table followed the second number, and `rules::DealPosition` answers that for any number. The helper also expects `washedCardsList` to be empty, so a finished deal must have used up the deck. It leaves out exact card positions, since column spacing is a layout matter and not what two starts in one frame put at risk.

The present case also covers only one starting situation, in which no game has been dealt by this test. A player more often picks a number while a game is on the table, so the old cards must go as well as the first start's deck. I therefore run the same steps for two pairs, 3 then 4 and 617 then 1. The second pair begins where the first ends, with deal 4 laid out and the state at `Playing`. For that pair the expected result is again 52 cards right after the starts, then deal 1 in all eight columns. The order of the pairs matters, so the comment says what each one starts from, and a `SCOPED_TRACE` names the pair when a check fails.

The loop over a column's cards does nothing when the column is empty, but the value comparison before it already fails in that case, so an empty column cannot pass. I keep the 120 frames for both pairs, as a full deal lasts about 1.56 seconds, or roughly 94 frames. Starting again while cards are still flying is a different situation, and I leave it out. The table code needs no change; the checks only pin down what a chosen deal should already produce.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class TableDealTest : public testsupport::TableFixture {};
+class TableDealTest : public testsupport::TableFixture {
+protected:
+    // The whole of deal n is on the table: every column holds the rules' cards in their order, each
+    // card knows its column and hangs in that column's container, and the deck is used up.
+    void ExpectDealt(int n) {
+        const rules::Position expected = rules::DealPosition(n);
+        for (int col = 0; col < rules::kColumnCount; ++col) {
+            const auto& column = expected.Columns[col];
+            EXPECT_EQ(ColumnValues(col), std::vector<rules::Card>(column.begin(), column.end()))
+                << "deal " << n << " column " << col;
+            for (PokerCard* card : table->DealCardsTotalList[col]) {
+                EXPECT_EQ(card->CardColumn(), col);
+                EXPECT_EQ(card->GetNode()->Parent(), table->View().DealAreaStorageTransforms[col]);
+            }
+        }
+        EXPECT_TRUE(table->washedCardsList.empty());
+    }
+};
 
 // The first row of a deal: the first card of each column.
 std::vector<rules::Card> FirstRow(const NewGamePage& t) {
@@ -160,14 +177,18 @@
     table->DealCards();
     for (const auto& column : table->DealCardsTotalList) EXPECT_TRUE(column.empty());
     EXPECT_EQ(table->washedCardsList.size(), 51u);
-    // Two starts in one frame leave one deck, which deals.
-    table->StartChosenGame(3);
-    table->StartChosenGame(4);
-    EXPECT_EQ(table->washedCardsList.size(), 52u);
-    Frame(120);
-    EXPECT_EQ(GameData::Instance().state, GameState::Playing);
-    const rules::Position four = rules::DealPosition(4);
-    EXPECT_EQ(ColumnValues(0), std::vector<rules::Card>(four.Columns[0].begin(), four.Columns[0].end()));
+    // Two starts in one frame leave one deck, which deals the second number: first with the short
+    // deck above still waiting, then over the game that the first pair has put in play.
+    const std::vector<std::pair<int, int>> starts = {{3, 4}, {617, 1}};
+    for (const auto& [first, second] : starts) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        table->StartChosenGame(first);
+        table->StartChosenGame(second);
+        EXPECT_EQ(table->washedCardsList.size(), 52u);
+        Frame(120);
+        EXPECT_EQ(GameData::Instance().state, GameState::Playing);
+        ExpectDealt(second);
+    }
 }
 
 TEST_F(TableDealTest, CardMovesShakesAndNudges) {
